Arcs drawn through the painter take their start and span as plain 32-bit degrees, and a damaged board file can probably hold any such value. Today a very large angle overflows when it is converted for Qt. An arc spanning more than one turn, once flattened to corners, runs over itself, so a filled one can come out hollow.

An arc should start at the direction its angle names, however many turns that angle counts, and a span beyond a full turn in either direction should give the full circle. Arcs with ordinary angles should look as they do now.

strokeArc has two ways to draw. Some strokes go to strokeFlattenedArc and return early, and the rest are handed to Qt through drawChord or drawArc. Neither way looks at the size of the angles first. startDegrees and spanDegrees are plain ints, and a circle's start and stop angles are stored as int32_t fields of the board record, so a damaged file can probably bring in values far outside one turn. I have yet to check how much the board walk already reduces before it calls the sink.

The Qt path computes -startDegrees * 16 and -spanDegrees * 16 in int. The result stops fitting once the angle passes about 134 million degrees, and signed overflow is undefined behaviour. Take a start of 200000000. The product should be -3200000000, which a 32-bit int cannot hold. If it happens to wrap, the value becomes 1094967296, which is 68435456 degrees, or 176 degrees after whole turns are dropped. In board direction that is 184, while the true direction is 200, because 200000000 is 555555 turns plus 200 degrees. The arc would start 16 degrees away from where the record puts it.

The flattened path has a different weakness. It passes the span to arcCorners as it stands, and arcCorners places corners along the whole span so that the chords stay within a quarter pixel of the arc. A span of 720 therefore runs round the circle twice. With chord set, those corners go to fillPolygon, which fills by the odd-even rule, so the interior is enclosed twice and stays empty. Only the outline from strokePolyline remains. The number of corners probably grows with the span as well, so a span of hundreds of millions of degrees would ask for an enormous vector.

The start and the span need different treatment. The start is a direction, so whole turns carry no meaning and the remainder modulo 360 names the same direction. The span is an extent. Its remainder would be wrong: 720 would become 0 and the circle would vanish, and 450 would become a quarter arc although the sweep covers the entire circle. Limiting the span to the range from -360 to 360 keeps its sign and turns anything longer into exactly one full turn.

I put this rule in a small helper, withinOneTurn, which returns both angles in an ArcAngles pair. C++ remainder keeps the sign of the dividend, so a start of -90 stays -90 and does not become 270. That is enough here, because both drawing paths accept negative angles, and it leaves ordinary negative starts untouched. The smallest int is safe too, since the remainder is taken before anything is negated.

The conversion for Qt moves into a second helper, qtAngle, which negates and multiplies by 16. The same expression is written out four times today, and its explanation about the y-down frame sits above a box calculation it does not describe. After withinOneTurn the argument lies between -360 and 360, so the result lies between -5760 and 5760 and cannot overflow. For the start of 200000000 the new lines give 200 and then -3200, the same value an ordinary start of 200 gives.

I considered widening the multiplication to 64 bits, but drawArc and drawChord take int, so the value would have to be reduced anyway. Reducing the angles only at the top of strokeArc would also fall short: PixelSink calls strokeFlattenedArc directly with its own arguments and would still pass an oversized span. So the reduction belongs right before arcCorners and, separately, right before the two Qt calls. Each path then reduces its angles once, and no signature changes.

For the filled arc with start 0 and span 720, the flattened path now gives arcCorners a span of 360. The polygon goes round once, the odd-even rule fills it, and the stroke closes it as before. On the Qt path the span argument becomes -5760 where it was -11520. Qt probably already limits a sweep to one turn, so the visible gain there is mainly agreement: the same figure is solid whichever path draws it.

Ordinary arcs keep their results. A start with an absolute value below 360 and a span of at most one turn pass through withinOneTurn unchanged, and the Qt arguments are the same integers as before. A start of exactly 360 becomes 0, which is the same direction. A span of 0 stays 0; deciding what an empty arc should show is a separate question, so I leave it alone.

A test should paint into a QImage and compare starts of 200 and 200000000 with the same span, on both paths, expecting equal images. It should also draw a chord figure with span 720 through a thin pen and check that the centre pixel has the fill colour, then repeat with -720. A few ordinary arcs, including a negative start, should guard the unchanged cases.

@@ -27,6 +27,34 @@
     QPen pen(colour, widthPx <= 1 ? 0 : widthPx);
     pen.setCosmetic(true);
     return pen;
+}
+
+constexpr int kFullTurn = 360;
+// Qt counts arc angles in sixteenths of a degree.
+constexpr int kQtStepsPerDegree = 16;
+
+// Where an arc starts and how far it runs, in whole degrees,
+// counter-clockwise in board coordinates.
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+// The angles of the same figure within one turn either way. A damaged file
+// may hold any 32-bit angle. The start is a direction, so whole turns drop
+// out of it; the span is an extent, and one beyond a full turn covers the
+// circle, so it is cut to the full turn: run over twice, a filled arc would
+// be hollow under the odd-even rule.
+ArcAngles withinOneTurn(int startDegrees, int spanDegrees)
+{
+    return {startDegrees % kFullTurn, std::clamp(spanDegrees, -kFullTurn, kFullTurn)};
+}
+
+// A board angle within one turn as Qt's arc calls take it. Qt counts in its
+// y-down frame; the board's y points up.
+int qtAngle(int degrees)
+{
+    return -degrees * kQtStepsPerDegree;
 }
 
 } // namespace
@@ -111,15 +139,16 @@
         strokeFlattenedArc(centre, radius, startDegrees, spanDegrees, widthUnits, chord, colour);
         return;
     }
-    // Qt counts arc angles in its y-down frame; the board's y points up.
+    // Reduced before the conversion, which would overflow on huge angles.
+    const ArcAngles angles = withinOneTurn(startDegrees, spanDegrees);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter_.setPen(roundPen(colour, widthUnits));
     if (chord) {
         painter_.setBrush(colour);
-        painter_.drawChord(box, -startDegrees * 16, -spanDegrees * 16);
+        painter_.drawChord(box, qtAngle(angles.start), qtAngle(angles.span));
     } else {
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawArc(box, -startDegrees * 16, -spanDegrees * 16);
+        painter_.drawArc(box, qtAngle(angles.start), qtAngle(angles.span));
     }
 }
 
@@ -139,7 +168,10 @@
 void PainterSink::strokeFlattenedArc(const QPointF& centre, double radius, int startDegrees, int spanDegrees,
                                      int32_t widthUnits, bool chord, const QColor& colour)
 {
-    arcCorners(centre, radius, startDegrees, spanDegrees, pxPerUnit_, arc_);
+    // Reduced here too, as derived sinks call this without strokeArc: the
+    // corners go round the circle once at most.
+    const ArcAngles angles = withinOneTurn(startDegrees, spanDegrees);
+    arcCorners(centre, radius, angles.start, angles.span, pxPerUnit_, arc_);
     const int count = static_cast<int>(arc_.size());
     if (chord)
         fillPolygon(arc_.data(), count, colour);
